In downloadBlocks, the loop that fetches the blocks of a record mixes two jobs. It assembles and checks the bytes of each block exchange, and it also decides on retries, progress and the end of the transfer. To follow one you must track the flags and nested conditions of the other, and the rule for the block sum is spread over two branches. Separate the block exchange from the transfer loop, so that each can be read and changed alone. The bytes sent, the blocks accepted or refused, the retries, the display and the errors must stay exactly as they are.

The block loop in downloadBlocks does two kinds of work in one body. One kind is the wire format: the sequence number goes out as two bytes, its echo comes back, a length word follows, then the data and a two-byte sum. The other kind is the policy of the transfer: what counts as a failed attempt, when the label appears, how the progress moves, and when the record is complete.

The two are tied together by local state. The loop declares good, ended and length before it reads the length word, sets them at different depths of nested conditions, and tests ended and good only after all those conditions close. A reader who wants to know why a block is asked for again has to find every path on which good stays false. There are several: a missing length word, a length of 0 while bytes are owed, a length above what is owed, a missing data or sum byte, and a wrong sum.

The exchange really has four results, and two booleans plus an early continue hide that. The echo can be missing or wrong, the block can be bad, the block can be good, or the instrument can answer with a length of 0 when nothing is owed, which ends the transfer. I want one function that performs a single exchange and returns one of these four outcomes, so that the loop only has to react to it.

The missing echo must remain separate from the bad block. At present a failed echo calls failed(block) and continues at once, without showing the label or writing the warning. A bad block shows the label, writes the warning, and then probably waits for the line to fall quiet before it counts the failure. If I merged the two outcomes, a lost echo would start to flash the label and would take longer to retry, which is a visible change that nobody wants here.

The function lives in the unnamed namespace next to ReadBlockBytes and takes the link by reference, as that function does. A private member of TPortVirt would be the other obvious choice, but it needs a declaration in the class, and nothing outside this unit has any use for it. The exchange only needs purgeRx, putBlock and getCharWithin, which are public in TPortVirt. The protected parts, fail and cursor, stay with the member function, and so does the decision to give up.

Two-byte words are put together by hand in several spots: the request, the echo, the length word, the check and the closing request. All of them are low byte first. A small reader and a small writer for such words remove those copies, and the closing exchange can use them as well. The reader returns false when a byte does not come, exactly as ReadBlockBytes does, and the closing step goes on ignoring that result.

The sum can also become simpler without changing its value. The present code keeps a separate variable high, which is w >> 14 in one branch and length >> 8 in the other. In the first branch length is w >> 6, and shifting that right by another 8 bits gives w >> 14. So high is the length shifted right by 8 in both branches, and the sum can be computed from the data alone once the data has exactly the block's length.

Take a length word of 0x4B00 with 1000 bytes owed. It is below 0x8440, so the present lines give length 300 and high 1, and the sum starts from 1 plus 44, which is 45. With the new code the length is again 0x4B00 >> 6, or 300, the vector holds 300 bytes, and the sum starts from 300 >> 8 plus 300 & 0xFF, which is the same 45. If only 100 bytes were owed, both versions would refuse the block before reading its data, because 300 is more than 100.

Now take the word 0x8440 with 1000 bytes owed. This word is at the limit, so the length comes from what is owed, clamped to kMaxBlockLength, which is 528. The present lines then have high equal to 2 and a low byte of 16, so the sum starts from 18. The new computation starts from the same 18. With a total of 0 the same word gives a length of 0 and nothing is owed, so both versions leave the loop.

To let the size of the data stand for the length, the exchange resizes the vector to the announced length before it reads into it. Today the vector always has kMaxBlockLength bytes and length says how much of it counts. That matters when a bad block of 300 bytes is followed by a good one of 100: the resize cuts the vector to 100, so nothing of the bad block can reach m_download. A length is never above 528, since the largest word below 0x8440 gives 528 and the other branch is clamped, so a misread word cannot ask for a large allocation.

The loop still needs the length as an int32_t for the progress position and for owed. I take it from the size of the vector once, after a good block, and leave those later statements as they are. The insertion into m_download then covers the whole vector.

The order of the checks inside the exchange has to match the present one. A length of 0 with nothing owed is the end, and it is decided before any data is read. A length of 0 with bytes owed is bad, and so is a length above owed unless total is 0, because an instrument that announces 0 may send its first block at whatever length. I keep total as a parameter beside owed so that this exception stays explicit in the condition, rather than following from the value of owed.

I leave the reading of the total length alone. It has its own rule about two readings that agree, and an instrument that falls silent after its echo there raises an error instead of counting as an attempt. Folding it into the same structure would widen the work without making the block exchange any clearer. The error texts, the failure counter and the wrap of the sequence number after 127 are not touched either.

Callers see the same downloadBlocks with the same signature, and the tests already run it both with a display and with nullptr. Those tests should go on passing unchanged, which is the main check for work of this kind. If I were to pin down more, I would choose a block of 256 bytes or more, so that the high part of the length counts in the sum, a word of 0x8440, a bad long block followed by a shorter good one, and a lost echo that leaves the label hidden.

@@ -55,6 +55,65 @@
   return true;
 }
 
+// Reads a word of the block exchange, low byte first; false when a byte of it did not come.
+bool ReadWord(TPortVirt& link, uint16_t& word) {
+  uint8_t bytes[2];
+  if (!ReadBlockBytes(link, bytes, 2)) return false;
+  word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return true;
+}
+
+// Sends a word of the block exchange, low byte first.
+void PutWord(TPortVirt& link, uint16_t word) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  link.putBlock(bytes, 2);
+}
+
+// The number of data bytes that a length word announces. A word from 0x8440 on gives no length
+// of its own: the block then holds what is still owed, at most one whole block.
+int32_t BlockLength(uint16_t word, int32_t owed) {
+  if (word < 0x8440) return word >> 6;
+  return std::clamp(owed, 0, TPortVirt::kMaxBlockLength);
+}
+
+// The sum that follows a block: both bytes of its length and every data byte, modulo 0x10000.
+uint16_t BlockSum(const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  uint32_t sum = (length >> 8) + (length & 0xFF);
+  for (const uint8_t byte : data) sum += byte;
+  return static_cast<uint16_t>(sum);
+}
+
+enum class TBlockOutcome {
+  Good,    // the block is in data
+  Bad,     // a byte did not come, or the length or the sum is wrong
+  NoEcho,  // the request did not come back as it was sent
+  End      // a length of 0 with nothing owed: the instrument has no more
+};
+
+// One exchange: sends the sequence number, which the instrument echoes before the block, and
+// reads the block. data holds exactly the block when the outcome is Good, and is of no use otherwise.
+TBlockOutcome RequestBlock(TPortVirt& link, uint16_t sequence, int32_t total, int32_t owed,
+                           std::vector<uint8_t>& data) {
+  link.purgeRx();
+  PutWord(link, sequence);
+  uint16_t echo = 0;
+  if (!ReadWord(link, echo) || echo != sequence) return TBlockOutcome::NoEcho;
+
+  uint16_t lengthWord = 0;
+  if (!ReadWord(link, lengthWord)) return TBlockOutcome::Bad;
+  const int32_t length = BlockLength(lengthWord, owed);
+  // A length of 0 ends the transfer only when nothing is owed; a block longer than what is
+  // owed could only be kept by keeping more than the total. Either is a word misread.
+  if (length == 0) return owed <= 0 ? TBlockOutcome::End : TBlockOutcome::Bad;
+  if (total != 0 && length > owed) return TBlockOutcome::Bad;
+
+  data.resize(static_cast<size_t>(length));
+  uint16_t check = 0;
+  if (!ReadBlockBytes(link, data.data(), length) || !ReadWord(link, check)) return TBlockOutcome::Bad;
+  return BlockSum(data) == check ? TBlockOutcome::Good : TBlockOutcome::Bad;
+}
+
 }  // namespace
 
 void TPortVirt::waitQuiet(int quietMs, int limitMs) {
@@ -124,48 +183,16 @@
   // byte of the total came, so a record is never kept shorter or longer than announced.
   int32_t owed = total;
   uint16_t sequence = 1;
-  std::vector<uint8_t> data(kMaxBlockLength);
+  std::vector<uint8_t> data;  // the block last read
   for (;;) {
     const std::string block = "block " + std::to_string(sequence);
-    // Request: the sequence number, which the instrument echoes before the block.
-    const uint8_t request[2] = {static_cast<uint8_t>(sequence & 0xFF), static_cast<uint8_t>(sequence >> 8)};
-    purgeRx();
-    putBlock(request, 2);
-    uint8_t echo[2];
-    if (!ReadBlockBytes(*this, echo, 2) || (echo[0] | echo[1] << 8) != sequence) {
+    const TBlockOutcome outcome = RequestBlock(*this, sequence, total, owed, data);
+    if (outcome == TBlockOutcome::End) break;
+    if (outcome == TBlockOutcome::NoEcho) {
       failed(block);
       continue;
     }
-
-    bool good = false;
-    bool ended = false;
-    int32_t length = 0;
-    uint8_t lengthWord[2];
-    if (ReadBlockBytes(*this, lengthWord, 2)) {
-      const uint16_t w = static_cast<uint16_t>(lengthWord[0] | lengthWord[1] << 8);
-      uint32_t high;
-      if (w < 0x8440) {
-        length = w >> 6;
-        high = w >> 14;
-      } else {
-        length = std::clamp(owed, 0, kMaxBlockLength);
-        high = static_cast<uint32_t>(length) >> 8;
-      }
-      // A length of 0 ends the transfer only when nothing is owed; a block longer than what is
-      // owed could only be kept by keeping more than the total. Either is a word misread.
-      if (length == 0 && owed <= 0) {
-        ended = true;
-      } else if (length > 0 && (total == 0 || length <= owed)) {
-        uint8_t check[2];
-        if (ReadBlockBytes(*this, data.data(), length) && ReadBlockBytes(*this, check, 2)) {
-          uint32_t sum = high + (static_cast<uint32_t>(length) & 0xFF);
-          for (int32_t i = 0; i < length; ++i) sum += data[i];
-          good = (sum & 0xFFFF) == static_cast<uint32_t>(check[0] | check[1] << 8);
-        }
-      }
-    }
-    if (ended) break;
-    if (!good) {
+    if (outcome == TBlockOutcome::Bad) {
       if (display) display->setLabelVisible(true);
       VelmoraLogger::warning() << "Download: block " << sequence << " asked again" << std::endl;
       // The rest of a block whose length was misread may still be on its way.
@@ -174,6 +201,7 @@
       continue;
     }
     failures = 0;
+    const int32_t length = static_cast<int32_t>(data.size());
     if (display) display->setLabelVisible(false);
     sequence = sequence == 127 ? 1 : sequence + 1;
     if (display) {
@@ -181,17 +209,16 @@
       if (position > display->progressMax()) position = 0;
       display->setProgressPosition(position);
     }
-    m_download.insert(m_download.end(), data.begin(), data.begin() + length);
+    m_download.insert(m_download.end(), data.begin(), data.end());
     pump();
     owed -= length;
     if (owed <= 0) break;
   }
 
   // Closing: the answer is read and not used; a missing one is no failure.
-  const uint8_t closing[2] = {static_cast<uint8_t>(sequence & 0xFF), static_cast<uint8_t>(sequence >> 8)};
-  putBlock(closing, 2);
-  uint8_t answer[2];
-  ReadBlockBytes(*this, answer, 2);
+  PutWord(*this, sequence);
+  uint16_t answer = 0;
+  ReadWord(*this, answer);
 
   if (display) display->setProgressPosition(0);
   cursor(false);
